The slider test for the menu panel only taps the difficulty, volume and lane oil sliders with the panel fully open. It should also cover a panel that stands part-way through its slide, so that a track that stays fixed to the screen makes the test fail.

The test places every tap at PANEL_OPEN_X plus the dx of the case, and no case carries a panel position of its own. PANEL_OPEN_X is 85, so the tap and the track are only ever compared at that one place. If the slider code measured a tap from the constant 85 instead of from the current panelX, the arithmetic would come out the same and the test would still pass.

Two inputs show the gap. At present dx 10 is tapped at x 95 and expects 1, which both a moving track and a fixed one give. With the panel at 115 the same dx is tapped at x 125 and still has to give 1. A track fixed at 85 would compute (125 - 85 - 10) / 7 + 1, which is 5, and fail. The miss at dx 9 helps as well: it lands at x 124, where a fixed track would also give 5, while the correct result leaves the preset 3 alone.

I make the panel position a field of the case rather than wrapping both loops in another loop. That way the two loops keep their shape, the seven existing cases stay at the open position, and the moved panel only needs the cases that say something: the first segment, the start of the second, the end of the eighth, and the misses on both sides. sliderValueAt already takes the panel's left edge as a parameter, so following the panel is clearly the intended behaviour.

None of the new hits may expect 3, because the options loop treats 3 as the mark of a miss; the new hits expect 1, 2 and 8, so that rule holds. Both loops have to set game.shell.panelX before they tap, since each case starts with a fresh RecordingPlatform, which resets the game data. The same dx now occurs at two positions, so a failure message also has to say where the panel stood.

@@ -159,17 +159,25 @@
 
 TEST(MenuPanel, SliderTakesTheSegmentUnderTheTapAndNothingInItsLastColumn) {
     struct Case {
-        int32_t dx, value;
+        int32_t panelX, dx, value;
     };
     // Segments are 7 wide and start at 10, so the value is (dx - 10) / 7 + 1: 16 gives 1, 17 gives
     // 2, and 65 gives 8. A tap at 66 would make 9 and is ignored, as is 9, which lies before the
     // track; both leave the 3 set beforehand.
-    const Case cases[] = {{10, 1}, {16, 1}, {17, 2}, {59, 8}, {65, 8}, {66, 3}, {9, 3}};
+    // The last row has the panel part-way through its slide, at 115. A track fixed to the screen
+    // at the open position would give 5 for its taps at 10 and at 9.
+    const Case cases[] = {
+        {PANEL_OPEN_X, 10, 1}, {PANEL_OPEN_X, 16, 1}, {PANEL_OPEN_X, 17, 2}, {PANEL_OPEN_X, 59, 8},
+        {PANEL_OPEN_X, 65, 8}, {PANEL_OPEN_X, 66, 3}, {PANEL_OPEN_X, 9, 3},
+        {115, 10, 1}, {115, 17, 2}, {115, 65, 8}, {115, 66, 3}, {115, 9, 3},
+    };
     for (const Case& c : cases) {
         RecordingPlatform platform;
         game.shell.menuPage = PAGE_OPPONENT;
         game.settings.opponentDifficulty = 3;
-        tapAt(PANEL_OPEN_X + c.dx, 125);
+        game.shell.panelX = c.panelX;
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panelX);
+        tapAt(c.panelX + c.dx, 125);
         EXPECT_EQ(game.settings.opponentDifficulty, c.value) << c.dx;
     }
     for (const Case& c : cases) {
@@ -177,8 +185,10 @@
         game.shell.menuPage = PAGE_OPTIONS;
         game.settings.volume = 3;
         game.settings.laneOil = 3;
-        tapAt(PANEL_OPEN_X + c.dx, 91);
-        tapAt(PANEL_OPEN_X + c.dx, 132);
+        game.shell.panelX = c.panelX;
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panelX);
+        tapAt(c.panelX + c.dx, 91);
+        tapAt(c.panelX + c.dx, 132);
         EXPECT_EQ(game.settings.volume, c.value) << c.dx;
         // No segment hit in the table gives 3, so a value of 3 marks a miss. A hit is tapped once
         // on each of the two sliders, hence two tones.
